Printing from the main window always sends the whole document, even when the user has selected only a paragraph or two. To get one clause on paper, the user has to copy it into another document first.

When text is selected, the print question should offer to print the selected text alone, with the whole document and cancelling as the other two answers. The selection should print with the same margins, starting at the top of the first page. With nothing selected, or only blank space, the question and the result should stay as they are today.

PrintDocument asks a single question, "Print Document? ", as a Yes/No box. On Yes it hands the whole editor to PrintRTF with the margins 1620, 1440, 1440 and 1440. It never looks at the selection, so a user who has marked one clause gets the same box and the same pages as a user who has marked nothing. The editor already exposes the selection through SelText and SelRTF, so the missing parts are the choice and a way to print only that piece.

The choice belongs in the confirmation that is already there, because a second box after it would make every print with a selection take two answers. The seam documents that the low three bits of a style choose the buttons and the next three choose the icon. Question is 36, which is the icon part 32 plus 4 for Yes/No, so 32 plus 3 gives the same icon with Yes, No and Cancel. I give that 35 a named constant here, since the Style enum has no entry for it and the enum lives in a header that other code shares.

With three outcomes, a bool no longer describes the answer. A small enum with Nothing, Document and Selection lets the asking sit in one helper while PrintDocument only acts on the result. Yes means the selection, No means the whole document, and anything else means nothing is printed. The second line of the box has to say what No does, because a user could otherwise read No as a refusal to print. Closing the box without a choice counts as Cancel according to the seam's rule for defaults, so it prints nothing.

For the printing itself, I considered cutting the unselected text out of a copied document with a QTextCursor. That becomes delicate when the selection starts or ends inside a table cell, because the cursor widens such selections to whole cells or whole tables. A QTextDocumentFragment has its own trouble: the first paragraph can lose its block format when the selection starts partway through the document. The editor's SelRTF together with setTextRTF avoids handling either case here. I load the selection into a temporary RichTextBox that is never shown, and pass that to PrintRTF. The selection then becomes a document of its own and starts at the top margin of page one.

The temporary editor takes the font of the real one before the text goes in, so text that relies on the default font should not change its face or size. The user's editor is only read through const access, so its caret, selection and content stay untouched. How faithfully SelRTF carries the alignment or bullet of a partly selected first paragraph still has to be checked, although clipboard copies probably depend on the same conversion.

Take an editor with the paragraphs Alpha, Beta and Gamma, where Beta is selected. Today the box has style 36, and Yes prints all three paragraphs. With the new behaviour the box has style 35 and asks "Print only the selected text? ". Yes prints Beta alone, No prints all three, and Cancel prints nothing. If the selection is a single space instead, trimming SelText leaves an empty string, so the user gets "Print Document? " with style 36, and Yes prints everything as it does now.

PrintRTF keeps its signature and its meaning, because the benchmark and the tests call it directly with an editor and four margins, and they expect the whole document. The four fixed margins are now needed for both the selection and the document, so I name them once as constants with the same values. A result of 0 pages leads to the same critical message in both cases. Its wording speaks of the document, which is still acceptable for a selection, and its advice to check the printer applies equally.

A test should pin down the box text and style with and without a selection, and what each of the three answers does. A long document with one short paragraph selected makes the difference easy to measure: Yes should give a single page, while No should give as many pages as printing with no selection. A selection of blanks should bring up the old question. One more check should confirm that SelStart and SelLength are unchanged after the selection has been printed.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr double kTwipsPerInch = 1440.0;
+
+// The fixed margins of PrintDocument, in twips from the paper's edges.
+constexpr int kLeftMargin = 1620;
+constexpr int kTopMargin = 1440;
+constexpr int kRightMargin = 1440;
+constexpr int kBottomMargin = 1440;
+
+// A message box style: the question icon (32) with Yes, No and Cancel (3).
+constexpr int kQuestionYesNoCancel = 32 + 3;
 
 } // namespace
 
@@ -49,6 +58,39 @@
     return printed;
 }
 
+namespace {
+
+enum class PrintChoice { Nothing, Document, Selection };
+
+// Asks before anything is printed. With text selected the user chooses between the selection, the
+// whole document and nothing; a selection of blanks alone counts as none.
+PrintChoice askWhatToPrint(const RichTextBox &editor, const QString &title)
+{
+    if (editor.SelText().trimmed().isEmpty()) {
+        const dialogs::Answer answer
+            = dialogs::msgBox(QStringLiteral("Print Document?   "), dialogs::Question, title);
+        return answer == dialogs::Answer::Yes ? PrintChoice::Document : PrintChoice::Nothing;
+    }
+    const dialogs::Answer answer = dialogs::msgBox(
+        QStringLiteral("Print only the selected text?   \nNo prints the whole document.   "),
+        kQuestionYesNoCancel, title);
+    if (answer == dialogs::Answer::Yes)
+        return PrintChoice::Selection;
+    return answer == dialogs::Answer::No ? PrintChoice::Document : PrintChoice::Nothing;
+}
+
+// Prints the selected text as a document of its own, from an editor that is never shown; the
+// user's editor keeps its content and selection. Returns the pages printed, as PrintRTF does.
+int printSelection(const RichTextBox &editor, QPrinter &printer)
+{
+    RichTextBox selection;
+    selection.setFont(editor.font());
+    selection.setTextRTF(editor.SelRTF());
+    return PrintRTF(selection, printer, kLeftMargin, kTopMargin, kRightMargin, kBottomMargin);
+}
+
+} // namespace
+
 void PrintDocument(frmMain &main)
 {
     RichTextBox *editor = editing::editorForTab(main);
@@ -59,11 +101,15 @@
         dialogs::msgBox(QStringLiteral("No open document!   "), dialogs::Exclamation, title);
         return;
     }
-    if (dialogs::msgBox(QStringLiteral("Print Document?   "), dialogs::Question, title)
-        != dialogs::Answer::Yes)
+    const PrintChoice choice = askWhatToPrint(*editor, title);
+    if (choice == PrintChoice::Nothing)
         return;
     // A printer that cannot be opened would otherwise pass for a printed document.
-    if (PrintRTF(*editor, dialogs::printer(), 1620, 1440, 1440, 1440) == 0) {
+    const int printed = choice == PrintChoice::Selection
+        ? printSelection(*editor, dialogs::printer())
+        : PrintRTF(
+            *editor, dialogs::printer(), kLeftMargin, kTopMargin, kRightMargin, kBottomMargin);
+    if (printed == 0) {
         dialogs::msgBox(
             QStringLiteral(
                 "The document could not be printed.   \nPlease check the printer and try again.   "),
